Several tests in this suite pass even when the behaviour they describe is broken. The sidebar test never makes sure that a tap changes the section. The banner and toast tests never see either one leave the window. The Tab test does not notice when the focus never comes back round. A window that draws no controls passes the covered-controls check. A shortened name may repeat characters, and the pill's text limit is only bracketed loosely. Tighten these checks so that such regressions fail, keep the existing expectations, and leave the application unchanged.

These tests share one defect: they accept outcomes that they are meant to rule out. None of the checks is wrong as written, but several hold whether or not the feature works. I want each of them to depend on the behaviour its test describes, without touching the application and without dropping an expectation that exists today.

The sidebar test taps `sidebar.Activity` and expects `AppSection::activity`, then does exactly the same again. Nothing records the section before the first tap. If the store started on the Activity section, both taps could do nothing and all four lines would still pass. I read the starting section first and assert that it differs from `AppSection::activity`. The repeated tap stays, because tapping a selected row should keep its section. After it I put the starting section back and tap a third time, so the row also has to work after a change that came from the store.

The same test ends by pressing "Dismiss error" and comparing `store.lastError` with `std::nullopt`. That proves the store was cleared, not that the window stopped showing the message. If the view kept drawing the old text, the store would still hold `std::nullopt` and the test would pass. The missing check belongs on the host, which already observes the store.

Checking the window straight after the press would be fragile. The toast visibly moves in over time, since its test reads a frame above the top edge at time 0 and the resting place at time 5. The banner may well have a way out that takes time too. So I build the window once at the moment of dismissal, which lets any exit begin, then advance the injected clock by five seconds, ask for a rebuild and look again. The first build matters: if the clock moved before it, an exit would only start at the later time and the element could still be there.

Both the banner and the toast need that sequence, so I put it in a small helper, `goneOnceAtRest`, which takes the clock variable by reference. Sleeping in real time would be slow and unreliable, and `setClock` is already how the toast test controls time. For the banner I also expect `footStrip()` to be 0 afterwards, because the host documents that a layer standing at the foot takes no height while it shows nothing.

The toast test has a gap at each end. Before `CharacterAccessory::cape` is set, nothing says that the toast is absent, so a toast that always waited above the top edge would satisfy the `maxY()` check at time 0. I assert its absence first. At the end I clear `newUnlock` and expect the toast to be gone, using the helper. The two position checks in between keep their values.

The covered-controls test expects an empty list from `controlsDrawnWithin` for the foot of the window. An empty list is also what a window with no controls gives. At 900x600, a page that failed to draw its content but still showed the banner would therefore pass. I ask for the controls in the area above the banner's margin and expect at least one. For the pages the sidebar rows should supply it, and onboarding needs some button to move on, so this should hold for both windows.

The height check there has a similar hole. It says the banner is no higher than five lines plus padding, which a long notice cut down to a single line satisfies easily. I lay out the same window at the same size with a short notice and expect the long one to stand higher. Comparing two banners avoids guessing the padding or the height of the dismiss button. The long notice goes back into the store before the next size, so the later rounds of the loop measure what they measure now.

The Tab test walks at most 100 presses and stops when the focus equals `stops.front()`. If that never happens, the loop simply runs out, and the code goes on as if it had found the whole cycle. The later Backtab and Return would probably fail then, but with a message about the store and not about the focus. I record whether the walk wrapped and assert it directly. I also expect Backtab to land on `stops.back()`, which ties the last stop found to the button that Return presses. Because only one stop may lie in the banner, this follows from what the test already requires.

The name test compares the text before the ellipsis with the start of the name and the text after it with the end. For `CosmicWalrus8888`, a drawn line of `CosmicWalrus8888…8888` passes today: the head is the whole name and the tail is its last four characters. Nothing was cut, and something was repeated. The head has 16 bytes and the tail 4, so requiring their sum to be below 16 rejects the line. An honest cut such as `Cosmic…8888` has 6 plus 4, which is 10, and still passes.

That comparison has to be an assertion and has to come before the `substr` calls. With a tail longer than the name, `name.size() - tail.size()` wraps around to a huge value, and `substr` throws instead of reporting a mismatch. The names are plain ASCII, so byte counts equal character counts. I do not demand that some name is actually cut, since that depends on the font's metrics on the machine.

The titlebar test has 1000 without text and 1100 with it, so a limit moved to 1050 would go unnoticed. At 1099 such a pill would show its text, and the new row expects none. The inset is 12 at both neighbouring widths, so 12 is the right expectation between them. I leave the width where the inset becomes 14 alone, because the table only says that it lies somewhere above 1100 and at or below 1320.

@@ -15,6 +15,16 @@
 using namespace tidewell;
 using namespace kittest;
 
+// Whether an element is out of the window once any way out it has is over:
+// the window is built at the present time, where the way out starts, and
+// again five seconds later. `now` is what the host's clock reads.
+bool goneOnceAtRest(Laid& laid, double& now, const std::string& identifier) {
+    laid.tester.settle();
+    now += 5;
+    laid.host->setNeedsRebuild();
+    return !laid.tester.exists(identifier);
+}
+
 TEST(RootView, SidebarByWidthRowsAndBanner) {
     tidewell::testing::ScratchHome home;
     AppStore store;
@@ -26,15 +36,28 @@
     }
     auto laid = layOut(RootView(store), {1400, 760});
     laid->host->observe(store);
+    const auto start = store.selectedSection.get();
+    ASSERT_NE(start, AppSection::activity) << "a tap on the row would have nothing to change";
     ASSERT_TRUE(laid->tester.tap("sidebar.Activity"));
     EXPECT_EQ(store.selectedSection.get(), AppSection::activity);
+    // A tap on the selected row keeps its section.
     ASSERT_TRUE(laid->tester.tap("sidebar.Activity"));
     EXPECT_EQ(store.selectedSection.get(), AppSection::activity);
-
+    // Once the store went elsewhere, the row selects its section again.
+    store.selectedSection = start;
+    ASSERT_TRUE(laid->tester.tap("sidebar.Activity"));
+    EXPECT_EQ(store.selectedSection.get(), AppSection::activity);
+
+    double now = 0;
+    laid->host->setClock([&] { return now; });
     store.lastError = std::string("Could not move 2 folders.");
     EXPECT_TRUE(laid->shows("Could not move 2 folders."));
     ASSERT_TRUE(laid->tester.tapText("Dismiss error"));
     EXPECT_EQ(store.lastError.get(), std::nullopt);
+    // It leaves the window too, not only the store, and gives the foot back.
+    EXPECT_TRUE(goneOnceAtRest(*laid, now, "error.banner"));
+    EXPECT_FALSE(laid->shows("Could not move 2 folders."));
+    EXPECT_EQ(laid->host->footStrip(), 0);
 }
 
 // The overlays of the whole window: the unlock toast at the top, 14 points
@@ -62,11 +85,14 @@
     laid->host->observe(store);
     double now = 0;
     laid->host->setClock([&] { return now; });
+    EXPECT_FALSE(laid->tester.exists("unlock.toast")) << "there is no unlock to show yet";
     store.newUnlock = CharacterAccessory::cape;
     EXPECT_LT(laid->frame("unlock.toast").maxY(), 14) << "comes in from above the top edge";
     now = 5;
     laid->host->setNeedsRebuild();
     EXPECT_DOUBLE_EQ(laid->frame("unlock.toast").minY(), 14);
+    store.newUnlock = std::nullopt;
+    EXPECT_TRUE(goneOnceAtRest(*laid, now, "unlock.toast"));
 }
 
 // A banner raised while a sheet is open stands above the sheet's dimming: it
@@ -129,6 +155,14 @@
             EXPECT_EQ(controlsDrawnWithin(*laid->host, {0, banner.minY() - defaultPadding, size.width, size.height}),
                       std::vector<std::string>{});
             EXPECT_GT(laid->host->footStrip(), banner.height);
+            // A window without any control would pass the check of its foot.
+            EXPECT_FALSE(controlsDrawnWithin(*laid->host, {0, 0, size.width, banner.minY() - defaultPadding}).empty())
+                << "the window draws no control above the banner";
+            // So would a long notice cut to one line pass the limit of five.
+            store.lastError = std::string("Could not move 2 folders.");
+            EXPECT_GT(banner.height, layOut(window(), size)->frame("error.banner").height)
+                << "the long notice gets no more room than a short one";
+            store.lastError = longNotice();
         }
 }
 
@@ -142,15 +176,19 @@
     // With no sheet open, the banner's is the only layer above the content.
     const auto inBanner = [](const std::string& identity) { return identity.rfind("/#layer", 0) == 0; };
     std::vector<std::string> stops;
-    for (int i = 0; i < 100; ++i) {
+    bool wrapped = false;
+    for (int i = 0; i < 100 && !wrapped; ++i) {
         ASSERT_TRUE(laid->tester.pressKey(Qt::Key_Tab));
-        if (!stops.empty() && laid->host->focus() == stops.front()) break;
-        stops.push_back(laid->host->focus());
-    }
+        wrapped = !stops.empty() && laid->host->focus() == stops.front();
+        if (!wrapped) stops.push_back(laid->host->focus());
+    }
+    // Only after a whole round is the last stop found the last one there is.
+    ASSERT_TRUE(wrapped) << "100 presses of Tab did not come back to " << stops.front();
     ASSERT_GT(stops.size(), 2u);
     EXPECT_TRUE(inBanner(stops.back())) << stops.back();
     EXPECT_EQ(std::count_if(stops.begin(), stops.end(), inBanner), 1);
     ASSERT_TRUE(laid->tester.pressKey(Qt::Key_Backtab));
+    EXPECT_EQ(laid->host->focus(), stops.back());
     ASSERT_TRUE(laid->tester.pressKey(Qt::Key_Return));
     EXPECT_EQ(store.lastError.get(), std::nullopt);
 }
@@ -178,6 +216,9 @@
         }
         const std::string head = line.substr(0, cut), tail = line.substr(cut + std::string("…").size());
         EXPECT_FALSE(head.empty() || tail.empty()) << line;
+        // A cut leaves something out: the start and the end shown share no
+        // character of the name, and together they are shorter than it.
+        ASSERT_LT(head.size() + tail.size(), name.size()) << line;
         EXPECT_EQ(name.substr(0, head.size()), head) << line;
         EXPECT_EQ(name.substr(name.size() - tail.size()), tail) << line;
     }
@@ -193,7 +234,10 @@
     platform::Window main({"main", "Tidewell"});
     const double strip = 500;
     for (const auto& [width, text, inset] : std::vector<std::tuple<double, bool, double>>{
-             {999, false, 8}, {1000, false, 12}, {1100, true, 12}, {1320, true, 14}}) {
+             {999, false, 8}, {1000, false, 12},
+             // The last width without the pill's text, and the first with it.
+             {1099, false, 12}, {1100, true, 12},
+             {1320, true, 14}}) {
         main.setFrame({0, 0, width, 700});
         ASSERT_EQ(main.frame().width, width);
         auto laid = layOut(HStack(VerticalAlignment::center, 0, {Spacer(), TitlebarAccountControls(store)}), {strip, 40});
